A geometry's frame is handed to Bullet with whatever axis lengths it carries, although a child transform there has to be a pure rotation and a centre. If a frame stretches or mirrors its shape, the shape's own sizes, thickness floor and margin ignore this, so the collision results cannot be trusted. We want UpdateBoundingInfo to accept such frames. A box should grow along each axis, and a cylinder in height and in its larger cross scale. Mirrored, slanted or singly flattened frames should still give a proper rotation that keeps the y direction where there is one. Frames that are already rotations must give the shapes they give today.

When a body's shape is rebuilt, each geometry goes through two calls. MakeShape builds a Bullet box or capsule from the sizes stored in the geometry, and addChildShape places it in the compound with ToBt of the geometry's frame. ToBt copies rows 0 to 2 of the scene matrix into the columns of a btMatrix3x3 without looking at their lengths, so a row of length 2 becomes a basis column of length 2.

That is the cause of the problem. Bullet treats the basis of a transform as a rotation: it inverts the basis by transposing it and uses its columns as unit axes. With a scaled basis some collision paths see a stretched shape, while others see wrong distances or directions. MakeShape, for its part, never learns about the scale, so kSmallestHalfSize and the margin rule work on sizes that are not the final ones.

A unit box shows it. Take size (1, 1, 1) and a frame with rows (2, 0, 0), (0, 1, 0) and (0, 0, 1). Today the box gets half-extents (0.5, 0.5, 0.5), and its child transform has a first column of length 2. What I want is half-extents (1, 0.5, 0.5) under an identity basis, which is the same box described in terms that Bullet supports.

So I split the frame before either call uses it. A small helper, SplitFrame, returns a pose with a clean rotation and the original centre, plus a vector of the three axis lengths. RebuildShape passes the lengths to MakeShape and the pose to addChildShape. The two halves come from one place, so they cannot disagree about how much scale has been taken out.

The obvious alternative is to call setLocalScaling on the finished shape. I prefer not to, because the thickness floor and the box margin would already have been chosen from the unscaled sizes and would have to be worked out again. A capsule also has no good answer to different scales across its axis, and I would rather state the rule in this code than inherit one. Cleaning the matrix inside ToBt is no better: it would silently drop the scale, and other users of that conversion would probably be affected too.

For a box the rule is simple. Each half-extent is the absolute size times one half times the length of its axis, and only then is it raised to kSmallestHalfSize. The margin follows without further work, because it is computed from the half-extents. A box of size (1, 0.1, 1) whose y row has length 0.5 has a y half-extent of 0.05 and a margin of 0.01 today. With the change the half-extent is 0.025 and the margin is 0.005.

A cylinder is a capsule along its local y axis, so the y length multiplies the height between the cap centres. The cross-section must stay round, so the diameter takes the larger of the x and z lengths, which keeps the capsule at least as wide as the stretched cross-section. For a diameter of 1, a height of 2 and a uniform scale of 0.5, the radius goes from 0.5 to 0.25 and the height from 2 to 1. Under a uniform scale the result is exact, caps included.

Frames that are already rotations must not change, not even by rounding. Matrices that come out of trigonometry or multiplication have axis lengths a few millionths away from 1, and rescaling by those would alter every such shape slightly. IsRotation therefore accteps a frame when its three axis lengths and its determinant are within 0.001 of 1. SplitFrame then returns the direct ToBt result with a scale of (1, 1, 1), and multiplying by 1 leaves the sizes exactly as they are.

The determinant is needed as well as the lengths. A mirrored frame can have three unit axes and a determinant of -1, which is not a rotation. I rebuild z as the cross product of x and y, which reverses one axis in the mirrored case. A box and a capsule are both symmetric under that reversal, so the collision shape stays where the mirrored frame puts it, and Bullet receives a right-handed basis.

Axes that are not at right angles also fail the determinant test. Neither a box nor a capsule can be slanted, so some approximation is unavoidable. I keep the direction of y, because the capsule lies along it, take z perpendicular to x and y, and then recompute x from y and z. The sizes still use the original axis lengths. For orthogonal axes these steps return the same directions, so ordinary scaled frames lose nothing.

A single axis of length zero is a flattened shape. Its direction can be recovered from the other two axes, and its scale of 0 makes the half-extent fall back to 0.005, just as a zero size does already. If y is the flattened axis, its direction comes from z and x, and a cylinder then has height 0 between its cap centres. When fewer than two independent directions remain, no rotation can be found, so the frame goes to Bullet as it does today with a scale of 1.

The normalisation has to cope with small scales. Two axes of length 0.01 give a cross product of length 0.0001, and some Bullet versions assert in normalize on vectors that short. I check that the squared lengths are above zero and divide by the length instead. The check is written so that a NaN also fails it and takes the path for frames without a usable rotation.

Callers need no changes. Code that only sets a box size on a new geometry keeps the identity frame and its present result, and GetBoxSize still answers the size that was set, not the scaled one. Mass and inertia are given to the body separately, so someone who scales a geometry still has to choose a matching inertia tensor. It remains to be checked that no caller already multiplies the sizes itself and also passes a scaled frame; that combination would count the scale twice.

A test should rest an active box with a z row of length 2 on the terrain and expect its centre at twice the unscaled half height, within the usual contact tolerance. A second should compare a mirrored frame with its unmirrored counterpart and expect the same resting height. A third should cast a sensor at a cylinder under a uniform scale of 0.5 and expect the hit at the reduced radius. The existing cases with plain rotations cover the unchanged path.

@@ -5,7 +5,9 @@
  * has a built shape; it leaves on SetActive(false), Detach or destruction, and its contacts are
  * then dropped from the world. Pose and activity setters first offer the change to the world,
  * which may defer it; otherwise they apply it at once. Shape rebuilds, mass changes, entering,
- * leaving and re-placing run inside a call of the world's ledger (Memory().Run).
+ * leaving and re-placing run inside a call of the world's ledger (Memory().Run). A geometry's
+ * frame may stretch, flatten or mirror its shape: the rebuild moves the axis lengths into the
+ * shape's sizes and gives Bullet a plain rotation.
  */
 #include "platform/physics/PPhysicsBody.h"
 
@@ -17,25 +19,80 @@
 
 namespace {
 
-// Sizes pass through fabs, then are raised to this half-size: a geometry of size (0, 2, 0) gets
-// half-extents (0.005, 1, 0.005).
+// Sizes pass through fabs and take the scale of their frame, then are raised to this half-size: a
+// geometry of size (0, 2, 0) in an unscaled frame gets half-extents (0.005, 1, 0.005).
 const float kSmallestHalfSize = 0.005f;         // thinner shapes are thickened to this
 const float kLargestMargin = 0.04f;             // Bullet's usual collision margin
+const float kRotationSlack = 0.001f;            // rounding allowed in a frame that only rotates
+
+// A geometry's frame taken apart: the rotation and centre Bullet places the shape with, and the
+// lengths of the frame's axes, which multiply the shape's sizes.
+struct SPShapeFrame {
+    btTransform pose;
+    btVector3   scale;
+};
+
+// Unit axes alone are not enough: a mirrored frame has determinant -1, a slanted one less than 1.
+bool IsRotation(const btMatrix3x3& basis, const btVector3& lengths)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(lengths[i] - 1.0f) > kRotationSlack)
+            return false;
+    }
+    return std::fabs(basis.determinant() - 1.0f) <= kRotationSlack;
+}
+
+// Rows (2, 0, 0), (0, 1, 0), (0, 0, 1) give the identity rotation and scale (2, 1, 1). A plain
+// rotation comes back untouched with scale (1, 1, 1). The direction of y is kept, since a capsule
+// lies along it, and the other axes are squared up to it. A mirrored frame has one axis reversed,
+// which changes neither a box nor a capsule.
+SPShapeFrame SplitFrame(const D3DXMATRIX& frame)
+{
+    SPShapeFrame split{ToBt(frame), btVector3(1, 1, 1)};
+    const btMatrix3x3& basis = split.pose.getBasis();
+    btVector3 x = basis.getColumn(0);
+    btVector3 y = basis.getColumn(1);
+    btVector3 z = basis.getColumn(2);
+    const btVector3 lengths(x.length(), y.length(), z.length());
+    if (IsRotation(basis, lengths))
+        return split;
+    // A flattened axis has no direction of its own: the other two give it.
+    if (lengths.x() == 0.0f)
+        x = y.cross(z);
+    else if (lengths.y() == 0.0f)
+        y = z.cross(x);
+    z = x.cross(y);
+    // Fewer than two directions hold no rotation: the frame stays as it is.
+    if (!(y.length2() > 0.0f && z.length2() > 0.0f))
+        return split;
+    y /= y.length();
+    z /= z.length();
+    x = y.cross(z);
+    split.pose.setBasis(btMatrix3x3(x.x(), y.x(), z.x(),
+                                    x.y(), y.y(), z.y(),
+                                    x.z(), y.z(), z.z()));
+    split.scale = lengths;
+    return split;
+}
 
 // A cylinder geometry becomes a Bullet capsule, which lies along its local y axis with the height
 // measured between the cap centres, so its full length is height plus diameter. The shape's user
-// index carries the geometry's material index.
-CPBulletPtr<btCollisionShape> MakeShape(CPBulletLedger& memory, const CPPhysicsGeometry& geometry)
+// index carries the geometry's material index. The scale is that of the geometry's frame, along
+// the shape's own axes.
+CPBulletPtr<btCollisionShape> MakeShape(CPBulletLedger& memory, const CPPhysicsGeometry& geometry,
+                                        const btVector3& scale)
 {
     CPBulletPtr<btCollisionShape> shape;
     if (geometry.GetKind() == CPPhysicsGeometry::kCylinder) {
-        const float radius = std::max(std::fabs(geometry.GetDiameter()) * 0.5f, kSmallestHalfSize);
-        shape = memory.Make<btCapsuleShape>(radius, std::fabs(geometry.GetHeight()));
+        // A capsule stays round: the larger of the two cross scales sets its diameter.
+        const float diameter = std::fabs(geometry.GetDiameter()) * std::max(scale.x(), scale.z());
+        const float radius = std::max(diameter * 0.5f, kSmallestHalfSize);
+        shape = memory.Make<btCapsuleShape>(radius, std::fabs(geometry.GetHeight()) * scale.y());
     } else {
         const Vec3& size = geometry.GetBoxSize();
-        const btVector3 half(std::max(std::fabs(size.x) * 0.5f, kSmallestHalfSize),
-                             std::max(std::fabs(size.y) * 0.5f, kSmallestHalfSize),
-                             std::max(std::fabs(size.z) * 0.5f, kSmallestHalfSize));
+        const btVector3 half(std::max(std::fabs(size.x) * 0.5f * scale.x(), kSmallestHalfSize),
+                             std::max(std::fabs(size.y) * 0.5f * scale.y(), kSmallestHalfSize),
+                             std::max(std::fabs(size.z) * 0.5f * scale.z(), kSmallestHalfSize));
         // A box with halves (0.5, 0.05, 0.5) gets margin min(0.04, 0.2 * 0.05) = 0.01, while a 1 m
         // cube keeps 0.04.
         auto box = memory.Make<btBoxShape>(half);
@@ -89,7 +146,8 @@
 }
 
 // Row i of the scene matrix, the body's i-th axis, becomes column i of Bullet's basis, and row 3
-// becomes the origin. The fourth column is ignored.
+// becomes the origin. The fourth column is ignored. The lengths of the rows stay in the basis;
+// SplitFrame takes them out of a geometry's frame.
 btTransform ToBt(const D3DXMATRIX& m)
 {
     const btMatrix3x3 basis(m._11, m._21, m._31, m._12, m._22, m._32, m._13, m._23, m._33);
@@ -160,7 +218,8 @@
 // The body is taken out first so that Enter re-adds it with a broadphase proxy built for the new
 // shape. The old compound and children are replaced only after the rigid body points at the new
 // compound. With no geometries, m_shapeBuilt turns false and Enter leaves the body out. An
-// inactive body is rebuilt but not added.
+// inactive body is rebuilt but not added. The scale of a geometry's frame goes into its child
+// shape, so the child's transform is a rotation and a centre.
 void CPPhysicsBody::RebuildShape()
 {
     const bool wasIn = m_inWorld;
@@ -172,8 +231,9 @@
     auto compound = m_world->Memory().Make<btCompoundShape>(false, int(m_geometries.size()));
     std::vector<CPBulletPtr<btCollisionShape>> children;
     for (const auto& geometry : m_geometries) {
-        children.push_back(MakeShape(m_world->Memory(), *geometry));
-        compound->addChildShape(ToBt(geometry->GetTransform()), children.back().get());
+        const SPShapeFrame frame = SplitFrame(geometry->GetTransform());
+        children.push_back(MakeShape(m_world->Memory(), *geometry, frame.scale));
+        compound->addChildShape(frame.pose, children.back().get());
     }
     m_bullet->rigid->setCollisionShape(compound.get());
     m_bullet->compound = std::move(compound);
